Report all faulty parameters of a method or operator header in one parse. Today the parser gives up on a header at its first bad parameter, so an author who leaves out two types fixes one, parses again and only then learns of the other. A mistake in the return type stays hidden in the same way.

A header should yield one error for each faulty parameter, and also the return type's error when the closing parenthesis is found on the header's line. Headers with a single mistake should keep the error they give now, and faulty headers must still be rejected.

The cause is in `parameters`. Its loop reads a name, a colon and a type, and each of its four fault branches ends in `return false`. `signature` passes that straight on with its own `return false`, before it looks at the closing parenthesis or the arrow. One fault therefore hides everything to its right in the same header.

Take `fn scale(x, y: Real, 5) ->` with `fn` at column 5 and nothing after the arrow on its line. At present the parser consumes `x`, finds no colon, reports `ExpectedColon` at column 15 and stops. With the new lines it reports the same error first, moves to the comma, accepts `y: Real`, reports `ExpectedIdentifier` for the `5` at column 26, finds the `)`, and reports `ExpectedReturnType` at column 33, which is the arrow's column 29 plus 4. The author sees three mistakes at once instead of one per run.

A comma is the natural place to resume, because it is the only separator between parameters in this grammar. I add `skipParameter`, which advances to the next comma or to where the list stops, and `insideParameters`, which says whether the cursor is still in the list: not at the end of the input, still on the line of the opening parenthesis, and not at `)`. The present loop already tests exactly these conditions at its head, so naming them lets the loop, the skipping and the check after a type share one definition.

To keep the loop readable I make the reading of one parameter a local lambda, `param`, which returns null after reporting. The alternative is to leave the branches in the loop and repeat the same bookkeeping in each of them: mark the list as faulty, skip, continue. That is easy to get wrong when a branch is added later. With the lambda there is a single place where a fault is recorded and skipped, and the type's spare vector is still taken once for the whole list.

One detail of the name check has to change. The present code consumes the token first and then tests whether it is an identifier. For a list such as `(, a: Real)` that token is the comma itself, and skipping from behind it would swallow the good parameter `a`. So `param` looks at the token's type before it consumes anything. The error keeps its code and column, since `peekColumn` gives the column of the same token, and the comma is still there for the loop to match.

Something unexpected after a complete type, as in `(a: Real b: Real)`, is also a fault of one parameter. Today the loop simply returns true there and `signature` reports `InvalidSyntax` when it does not find `)`. If I left that check in `signature`, such a fault would still hide every later parameter, so it moves into `param`. The list can then stop only at `)`, at the end of its line or at the end of the input. `signature` still tests the last two itself, so its own `InvalidSyntax` branch has no case left and goes. For this example, with `fn f` starting at column 5, both versions report one `InvalidSyntax` at column 18, where `b` stands.

`signature` needs some care about errors that merely follow from an earlier one. For `fn f(a` with nothing more on the line, the missing colon is reported now and nothing else. If I went on unconditionally, the missing parenthesis would come as a second error for what is probably one unfinished line. So after a faulty list `signature` continues only when `)` really stands on the line, and otherwise returns false silently. A well-formed list without its `)` still gets `UnexpectedEndOfLine` or `UnexpectedEndOfFile`, because those two checks stay as they are.

When the `)` is there, the return type is read as for a good header, and the final result is `wellFormed` instead of a plain true. That matters for `fn f(a) -> Real`: the arrow part is fine, but the header must still be refused because `a` has no type. Both successful exits of `signature` have to return this value, the one without an arrow as well as the one at the end.

The loop always makes progress. After `param` succeeds the cursor is at a comma or outside the list, and after `skipParameter` the same holds, so `match` either consumes a comma or the loop condition ends the loop. The parse also stops reading tokens after a certain number of errors, and `reportError` probably does that by moving the cursor to the end of the input. `insideParameters` is false at the end of the input, so the list would end cleanly in that case too.

Callers get the same contract as before: false after at least one error, with whatever was gathered so far in the vectors. What differs is the cursor, which can now be further along, behind the return type or at the first token of a following line. A missing `)` already leaves it at the start of the next line, so recovery in callers probably copes, but the path for operator headers still has to be checked once.

The skipping is deliberately plain and does not balance brackets. In `(a(x, y))` the comma between `x` and `y` counts as a separator, so `y` gets an `ExpectedColon` of its own after the one for `a`. Tracking brackets would avoid that extra error, but neither parentheses nor commas can occur inside a type in this grammar, so I do not think such input is worth the extra state.

Tests should pin down the codes and positions for the `scale` header above, and for `(1, 2)`, which should give two `ExpectedIdentifier` errors. They should also hold the single-error cases at one error: `(a`, `(, a: Real)` and `(a: Real b: Real)`. Finally, a trailing comma as in `(a: Real,)` must stay accepted, and a good header after a faulty one should still produce its method.

@@ -48,6 +48,20 @@
     return peekType(state) != TokenType::EndOfFile && peekColumn(state) > indent;
 }
 
+// The current token belongs to the parameter list whose "(" stands on `line`; the list stops in
+// front of ")" or at the end of that line.
+bool insideParameters(ParserState& state, size_t line) {
+    return peekType(state) != TokenType::EndOfFile && peekLine(state) == line &&
+           peekType(state) != TokenType::RightParen;
+}
+
+// Skips what is left of a faulty parameter, up to the next "," or to where the list stops.
+void skipParameter(ParserState& state, size_t line) {
+    while (insideParameters(state, line) && peekType(state) != TokenType::Comma) {
+        advance(state);
+    }
+}
+
 // An annotation value must be a number, a string of any form, true, false, or a minus directly
 // before a number. Parentheses make no node, so (1) counts as 1.
 bool isSimpleConstant(const std::shared_ptr<Expression>& value) {
@@ -62,8 +76,8 @@
     return false;
 }
 
-// Reads the return type after a closing parenthesis: ["->" type], the type on the arrow's line.
-// Null (after reporting) on a segment error or an arrow without type; `line` is the member's.
+// Reads the header of the method member on `line`. Null after reporting what is wrong with it;
+// behind the "(" that can be several errors: one per faulty parameter and one for the return type.
 // method = ["static"] "fn" Name "(" [param {"," param} [","]] ")" ["->" type]
 // The whole header stands on one line, except that "->" and its type may follow on a later one.
 std::shared_ptr<MethodDeclaration> methodHeader(ParserState& state, size_t line) {
@@ -166,7 +180,10 @@
 
 bool signature(ParserState& state, const Token& openParen, size_t line,
                std::vector<std::shared_ptr<Parameter>>& parameters, std::vector<Token>& returnType) {
-    if (!ParserImpl::parameters(state, openParen, line, parameters)) {
+    const bool wellFormed = ParserImpl::parameters(state, openParen, line, parameters);
+    // After a faulty parameter a missing ")" is not reported as well; when the ")" is there, the
+    // return type is still checked.
+    if (!wellFormed && !check(state, TokenType::RightParen, openParen.line)) {
         return false;
     }
     if (peekLine(state) != openParen.line) {
@@ -177,13 +194,9 @@
         reportError(state, ErrorCode::UnexpectedEndOfFile, openParen.line, peekColumn(state));
         return false;
     }
-    if (peekType(state) != TokenType::RightParen) {
-        reportError(state, ErrorCode::InvalidSyntax, openParen.line, peekColumn(state));
-        return false;
-    }
-    advance(state);
+    advance(state);  // the ")": nothing else stops the list within its line
     if (peekType(state) != TokenType::Arrow) {
-        return true;
+        return wellFormed;
     }
     const Token& arrow = consume(state);
     if (!typeSegments(state, arrow.line, returnType)) {
@@ -193,7 +206,7 @@
         reportError(state, ErrorCode::ExpectedReturnType, line, arrow.column + 4);
         return false;
     }
-    return true;
+    return wellFormed;
 }
 
 namespace {
@@ -254,38 +267,49 @@
 
 // parameters = [param {"," param} [","]]   with   param = Name ":" type
 // The list stands on the line of its "(" and stops in front of ")" or at the end of that line;
-// the caller checks what stopped it. Errors are placed on the declaration's `line`.
+// the caller checks what stopped it. Errors are placed on the declaration's `line`. After a
+// faulty parameter the list goes on behind the next ",":
+//     (a, b: Real, 5)      <- reports the missing ":" of a, and the 5
 bool parameters(ParserState& state, const Token& openParen, size_t line,
                 std::vector<std::shared_ptr<Parameter>>& out) {
     const size_t parenLine = openParen.line;
     const Spare<Token> type(state);
-    while (true) {
-        if (peekType(state) == TokenType::EndOfFile || peekLine(state) != parenLine ||
-            peekType(state) == TokenType::RightParen) {
-            return true;
+    // Reads one parameter; null after reporting an error. It never consumes the "," behind it.
+    const auto param = [&]() -> std::shared_ptr<Parameter> {
+        if (peekType(state) != TokenType::Identifier) {
+            reportError(state, ErrorCode::ExpectedIdentifier, line, peekColumn(state));
+            return nullptr;
         }
         const Token& name = consume(state);
-        if (name.type != TokenType::Identifier || name.line != parenLine) {
-            reportError(state, ErrorCode::ExpectedIdentifier, line, name.column);
-            return false;
-        }
         if (!check(state, TokenType::Colon, parenLine)) {
             reportError(state, ErrorCode::ExpectedColon, line, endOf(name));
-            return false;
+            return nullptr;
         }
         const Token& colon = consume(state);
         if (!typeSegments(state, colon.line, *type)) {
-            return false;
+            return nullptr;
         }
         if (type->empty()) {
             reportError(state, ErrorCode::ExpectedType, line, colon.column + 1);
-            return false;
-        }
-        out.push_back(Parameter::create(name, std::move(*type)));
-        if (!match(state, TokenType::Comma, parenLine)) {
-            return true;
-        }
-    }
+            return nullptr;
+        }
+        if (insideParameters(state, parenLine) && peekType(state) != TokenType::Comma) {
+            reportErrorAtCurrent(state, ErrorCode::InvalidSyntax);
+            return nullptr;
+        }
+        return Parameter::create(name, std::move(*type));
+    };
+    bool wellFormed = true;
+    while (insideParameters(state, parenLine)) {
+        if (auto node = param()) {
+            out.push_back(std::move(node));
+        } else {
+            wellFormed = false;
+            skipParameter(state, parenLine);
+        }
+        match(state, TokenType::Comma, parenLine);  // without a "," the list has stopped
+    }
+    return wellFormed;
 }
 
 // annotation = "." Name ":" simple-constant   (all on the point's line)
